The decode worker's window test checks upright delivery and failed decodes in one long body, so an early failure skips the rest. If an assertion fails in its last loop, the out-of-memory hook stays installed and finished requests stay alive for later tests. The out-of-memory case also asks for a photo that never exists on disk, so it proves no more than the vanished-photo case. Please make the two concerns fail independently, clean up after a failed assertion, use a readable photo for the out-of-memory case, and check that requests are freed in the burst, queued-before-start and window tests.

DeliversUprightThumbnailsToTheWindow does two jobs in one body. It first sends a photo with Orientation 6 through a real DecodeImage_CL and looks at the pixels that reach the window. It then reuses the same decoder, receiver and folder to send six more requests, some of which must come back without a thumbnail. The second half depends on the first: if the pixel part stops at one of its ASSERT checks, the failed decodes are not tested at all, and the result says nothing about them.

The second problem is cleanup. The hook is set to RunOutOfMemory before the six requests are queued, and it is set back to null only after the loop that receives them. Inside that loop stands ASSERT_TRUE(done) << i, which returns from the test body when it fails. The call that clears the hook is then skipped, and the hook is a static setting of DecodeImage_CL, so a later test that decodes a photo in the same process still runs with it.

Suppose the receiver gives up at i == 2. Two requests have been taken by then, and up to four may still be queued, in a decode or already posted to the window. The decoder's destructor presumably deals with the waiting ones, but a request already posted travels as a raw pointer in lParam, and the window's owner must take it. Nobody does, so the CountedItem stays alive and g_itemsAlive stays above 0. A later test that expects 0 there would then fail for a reason that is not its own.

The third problem is in the out-of-memory case itself. RunOutOfMemory compares item.path with kTooBig, which is the bare name "too big.jpg", and the test queues Item(kTooBig) with that same relative path. No file of that name is written. The header describes the hook as called after a request's photo file has been read, so for a file that cannot be opened it is probably never called. The null result then comes from the missing file, exactly as it does for gone.jpg, and the std::bad_alloc path may never run.

To fix this I want a real photo behind the name. The new test writes the bytes of photo_ to dir_.Join(kTooBig), so the worker can read it as it reads any other photo. The path now begins with the temporary folder, which means an equality test against kTooBig would no longer match. The hook is a plain function pointer and cannot capture the full path, so it looks for kTooBig inside item.path instead. A global holding the full path would also work, but it would be one more piece of state to reset between tests.

A readable file alone does not show that the hook did its work, so I also want a control. After the six answers have arrived and the hook is null again, the test asks for tooBig once more and expects a thumbnail. With the hook installed the file gives a null result, and without it the same file gives a picture. The only difference between the two requests is the hook, so the earlier null must come from the thrown std::bad_alloc. I prefer this to counting hook calls, because a count would tie the test to how often the worker calls the hook per request.

With values, the old arrangement gives path "too big.jpg", no such file, and a null result whether or not the hook is installed. The new arrangement gives the temporary folder plus "too big.jpg", a file with the same bytes as the good photo, a null result with RunOutOfMemory installed and a thumbnail without it. For gone.jpg nothing changes: it is not written and still has to come back with a null result.

For the shared setup I choose a fixture, DecodeToWindow, rather than a guard object around each hook. A guard would restore the hook, but it would leave both the skipped checks and the untaken requests as they are. The fixture holds the folder, the photo, the receiver and the decoder, and gtest calls its TearDown even when an ASSERT has ended the test body. It needs a suite name of its own, since gtest does not allow TEST and TEST_F in one suite, so the window tests no longer run under DecodeWorker. Anyone who filters by the old name has to adjust.

The order inside TearDown matters. ShutdownAndDrain comes first: it ends the threads and then deletes finished requests that were posted to the window and not taken. Only then is the hook cleared, so no worker is still decoding while it changes. The header asks for that call to be made on the window's thread, and gtest runs SetUp, the body and TearDown on one thread, so this holds. The decoder's own destructor runs afterwards, which is the sequence a window that shuts its decoder down in WM_DESTROY already goes through.

Once that is done, TearDown expects g_itemsAlive to be 0. The local done pointers are destroyed when the test body returns, so they do not count against it. The member order is deliberate as well: photo_ is initialised from dir_, and decoder_ is declared last so that it is destroyed before the receiver whose window it targets. If writing the photo fails in SetUp, the decoder never starts and has no target window, and TearDown has nothing to drain.

The scripted tests have a smaller gap of the same kind. The burst test and the test for requests queued before Start check the order of delivery, and the burst test also checks the number of wake-ups, but neither looks at whether the requests were deleted. Both wait for their deliveries with WaitDelivered, so a check of g_itemsAlive fits right after the order check. It expects 0 after three requests in one test and after two in the other.

No existing expectation may get weaker in the split. The upright test keeps the turn during the decode, the value 3 read back afterwards, the sequence number, the cache key and the pixel checks. The failure test keeps the same six requests in the same order, gone, photo_, gone, tooBig, tooBig, photo_, and the comparison of path with result for each answer. It also still expects exactly two thumbnails. Several threads may serve the queue, so I do not pin the order in which those answers arrive.

One assumption remains to be confirmed when this runs: that the worker turns a std::bad_alloc thrown after a successful read into an answer with a null result. The test claims so in its comment, and the hook seems to exist for this purpose, so I expect it to hold. If it does not, the new case has found a real defect that the missing file was hiding. The control request relies on nothing more than an ordinary decode of a sound JPEG.

@@ -40,6 +40,7 @@
   ASSERT_TRUE(decoder.WaitDelivered(3));
   EXPECT_EQ(1, decoder.WakeUps());
   EXPECT_EQ((std::vector<std::wstring>{L"3", L"2", L"1"}), decoder.Order());
+  EXPECT_EQ(0, g_itemsAlive);
 }
 
 TEST(DecodeWorker, DestroyingItWithTenWaitingFinishesOnlyTheOneInProgress) {
@@ -61,36 +62,53 @@
   decoder.Start();
   ASSERT_TRUE(decoder.WaitDelivered(2));
   EXPECT_EQ((std::vector<std::wstring>{L"early 2", L"early 1"}), decoder.Order());
+  EXPECT_EQ(0, g_itemsAlive);
 }
 
 const wchar_t kTooBig[] = L"too big.jpg";
 void RunOutOfMemory(const DecodeItem_CL& item) {
-  if (item.path == kTooBig) throw std::bad_alloc();
+  // The photo lies in a temporary folder, so its path only ends with the name.
+  if (item.path.find(kTooBig) != std::wstring::npos) throw std::bad_alloc();
 }
 
 HRESULT g_turnDuringDecode = E_PENDING;
 void TurnWhileDecoding(const DecodeItem_CL& item) { g_turnDuringDecode = RotateRight(item.path); }
 
-TEST(DecodeWorker, DeliversUprightThumbnailsToTheWindow) {
-  TempDir dir;
-  const std::wstring photo = dir.Join(L"縦.jpg");
-  ASSERT_TRUE(WriteBytes(photo, JpegWithOrientation(QuadrantPicture(400, 300).get(), 6)));
-  Receiver receiver;
-  DecodeImage_CL decoder;
-  decoder.SetTargetWindow(receiver.Window());
-  decoder.Start();
+// A started decoder with a window to deliver to, and a photo to ask it for:
+// 400 x 300 as stored, with Orientation 6.
+class DecodeToWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteBytes(photo_, JpegWithOrientation(QuadrantPicture(400, 300).get(), 6)));
+    decoder_.SetTargetWindow(receiver_.Window());
+    decoder_.Start();
+  }
+  // Runs after a failed ASSERT as well. The threads end before the hook goes,
+  // and requests posted to the window but never taken are deleted.
+  void TearDown() override {
+    decoder_.ShutdownAndDrain();
+    DecodeImage_CL::SetDecodeHookForTests(nullptr);
+    EXPECT_EQ(0, g_itemsAlive);
+  }
 
-  DecodeImage_CL::ItemPtr request = Item(photo);
+  TempDir dir_;
+  const std::wstring photo_ = dir_.Join(L"縦.jpg");
+  Receiver receiver_;
+  DecodeImage_CL decoder_;
+};
+
+TEST_F(DecodeToWindow, DeliversUprightThumbnails) {
+  DecodeImage_CL::ItemPtr request = Item(photo_);
   request->cacheKey = 17;
   // The turn opens the photo exclusively right after the worker read it.
   DecodeImage_CL::SetDecodeHookForTests(&TurnWhileDecoding);
-  const int sequence = decoder.Enqueue(std::move(request));
+  const int sequence = decoder_.Enqueue(std::move(request));
   WPARAM got = 0;
-  DecodeImage_CL::ItemPtr done = receiver.Next(&got);
+  DecodeImage_CL::ItemPtr done = receiver_.Next(&got);
   DecodeImage_CL::SetDecodeHookForTests(nullptr);
   ASSERT_TRUE(done);
   EXPECT_EQ(S_OK, g_turnDuringDecode);
-  EXPECT_EQ(3, ReadOrientation(photo));
+  EXPECT_EQ(3, ReadOrientation(photo_));
   EXPECT_EQ(static_cast<WPARAM>(sequence), got);
   EXPECT_EQ(17, done->cacheKey);
   ASSERT_TRUE(done->result);
@@ -101,26 +119,36 @@
   EXPECT_TRUE(Near(PixelAt(done->result.get(), 42 + 81, 36), kQuadrantColours[0]));
   EXPECT_TRUE(Near(PixelAt(done->result.get(), 42 + 27, 36), kQuadrantColours[2]));
   EXPECT_TRUE(Near(PixelAt(done->result.get(), 20, 72), kBlack, 8));
+}
 
-  // A photo that vanished, or a decode that runs out of memory, yields no
-  // thumbnail, and the queue goes on.
-  const std::wstring gone = dir.Join(L"gone.jpg");
+// A photo that vanished, or a decode that runs out of memory, yields no
+// thumbnail, and the queue goes on.
+TEST_F(DecodeToWindow, FailedDecodesAreAnsweredWithoutAThumbnail) {
+  const std::wstring gone = dir_.Join(L"gone.jpg");
+  const std::wstring tooBig = dir_.Join(kTooBig);
+  ASSERT_TRUE(WriteBytes(tooBig, ReadBytes(photo_)));
   DecodeImage_CL::SetDecodeHookForTests(&RunOutOfMemory);
-  decoder.Enqueue(Item(gone));
-  decoder.Enqueue(Item(photo));
-  decoder.Enqueue(Item(gone));
-  decoder.Enqueue(Item(kTooBig));
-  decoder.Enqueue(Item(kTooBig));
-  decoder.Enqueue(Item(photo));
+  for (const std::wstring& path : {gone, photo_, gone, tooBig, tooBig, photo_}) {
+    decoder_.Enqueue(Item(path));
+  }
+  WPARAM got = 0;
+  DecodeImage_CL::ItemPtr done;
   int thumbnails = 0;
   for (int i = 0; i < 6; ++i) {
-    done = receiver.Next(&got);
+    done = receiver_.Next(&got);
     ASSERT_TRUE(done) << i;
-    EXPECT_EQ(done->path == photo, done->result != nullptr) << i;
+    EXPECT_EQ(done->path == photo_, done->result != nullptr) << i;
     if (done->result) ++thumbnails;
   }
   DecodeImage_CL::SetDecodeHookForTests(nullptr);
   EXPECT_EQ(2, thumbnails);
+
+  // The same file has a thumbnail once there is memory for it, so it was the
+  // hook that failed it above.
+  decoder_.Enqueue(Item(tooBig));
+  done = receiver_.Next(&got);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->result);
 }
 
 }  // namespace
